The rules that recognise key lines, the QUIT line and block openings each count the fixed columns by hand. The position of the ':' is declared again in five functions, the length test in front of it is written in several forms, and the checks for remarks and $-lines are repeated as raw character tests. A reader cannot tell which differences are intended, so a change to one rule can easily miss its siblings. Please have these rules share one reading of a line's columns. Results must stay exactly as they are for every caller and every line.

The functions around the QUIT line and the block words all answer questions about one line in fixed columns: is it a remark, is it a $-line, does ':' stand in column 25, what is the heading, where does the value start. Today each function answers them from scratch. LayOutKeyLine, IsTrailerKeyLine, IsDisplacedQuitLineTheEngineReads, IsQuitLineToLayOutAnew and BlockWordAsWritten each declare their own kColon as kKeyColumn - 1 and then index the string directly.

The length tests in front of that index are the confusing part. LayOutKeyLine rejects a line when its size is at most kKeyColumn, while IsTrailerKeyLine and BlockWordAsWritten reject it when the size is below kKeyColumn + 1. Those two tests mean the same thing. IsQuitLineToLayOutAnew and IsDisplacedQuitLineTheEngineReads compare with kColon instead, which is a different test: a line that ends with its ':' passes there and fails in the other three.

A line of 25 characters shows it. Ten blanks, "End of session" and ':' put the colon at index 24 and nothing behind it. IsTrailerKeyLine returns false, because 25 is below 26. The colon test in IsQuitLineToLayOutAnew nevertheless counts that colon as present. I want to keep both answers but give them separate names, so that the difference reads as a decision and not as a slip.

I therefore put a small class, LineColumns, into the file's first anonymous namespace. HasColon is the weaker test and HasValueField adds the character behind the colon. For the 25-character line HasColon is true and HasValueField is false, so IsTrailerKeyLine still returns false. The remaining members cover the first character, the trimmed heading, the start of the first value word, the closing '#', and a word up to given end characters.

The class holds a reference to the line and copies nothing except the heading and words it returns. That suits the call sites, because each of them has a string that outlives the view. A parsed struct with all fields filled in would be the other obvious shape. It would build strings for every line even where a rule only looks at the first character, and these predicates probably run over whole scripts. It would also need a decision on what its fields hold for a remark.

I considered putting these readers next to CScriptText, which already knows about value columns. That would add declarations to a header that much of the front end probably includes, for rules that only this file combines in this way. Keeping the class local changes no declaration, and the public functions keep their names and signatures. key_registry.cpp, script_layout.cpp and script_sync.cpp call several of these functions, so that stability matters.

Two loops hide one idea. HoldsTextTypedIntoTheQuitLine walks the line's characters through "End of session:QUIT" and reports the first one that does not fit in order. IsDisplacedQuitLine does the reverse and looks for the letters of "End of session" in order among the characters in front of the first ':'. Both ask whether one text, blanks aside, is a subsequence of another, so both can call HoldsInOrder with the arguments swapped.

Take "End of sesion: QUIT", where one letter was deleted. The present loop finds each of its characters in order and returns false, so the line counts as the QUIT line laid out badly. With HoldsInOrder each find succeeds from the position after the previous match, the result is true, and its negation is again false. For "My End of session: QUIT" the present loop runs to the end of the reference text looking for 'M' and returns true. The new code gets npos for 'M' and also returns true. Blanks in the reference text do no harm, because a blank in the searched part is skipped and no other character can match one.

BlockWordAsWritten has the most branches, and the word delimiters differ between them. The trailer's word ends at a blank or '#', while the word of a line with a units field ends at a blank only. I keep that difference by passing the end characters to WordAt. FirstValue folds the two empty cases, nothing but blanks and a '#' as the first character, into npos. The trailer branch turns npos into kBlankKeyWord and the other branches turn it into an empty word, just as they do now.

The last branch takes a word of four capitals or digits when the line above is a blank $-line. I split it into CapitalWordAt and IsBlankDollarLine. "LENS" behind the colon under a bare "$" still gives "LENS", and "LENSE" still gives an empty word because the fifth character is neither a blank nor '#'. The separate test for line 0 goes away: GetLine returns an empty text for an index outside the list, and an empty text is no $-line. IsDisplacedQuitLine already relies on the same behaviour when it looks above the first line.

One tempting simplification would be wrong. LayOutKeyLine searches for the units field only in front of the last '#', whereas BlockWordAsWritten searches the rest of the line. If both shared one search, a "(Units=" typed behind the '#' would make LayOutKeyLine cut its value at the wrong place. I leave the two searches separate and share only ClosingHash, which carries the length, colon and '#' conditions that LayOutKeyLine checks at its start.

Writing has a smaller repetition of the same kind. WriteTrailer and LayOutKeyLine both contain the format that places a heading, ':' and a 48-character value field. HeadedLine takes that format over unchanged, so a QUIT line that is laid out anew and one written with the trailer cannot drift apart. The key line with its 30 and 18 character fields has only one user and stays where it is.

CollectHeaderRemarks and CollectDollarLines only need the first-character questions. An empty line needs attention there. In CollectHeaderRemarks it counts as no remark, so it still belongs to the frame, and in CollectDollarLines it is no $-line and still reaches the OnlySpaces check. IsRemark and IsDollar both return false for an empty text, which gives those same answers when negated.

Tests should pin the borders, since nothing else is meant to move. I would check lines of 24, 25 and 26 characters against IsTrailerKeyLine, and a QUIT line without its colon against IsQuitLineToLayOutAnew. LayOutKeyLine deserves a case with a units field behind the last '#' and one whose only '#' stands in the heading, which must come back unchanged. For BlockWordOf, a blanked trailer key, a deleted key in front of the units field and a four-letter word on the first line cover the branches that are written anew.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kKeyColumn = 25;
+// The index of the ':' in front of the value field (column 25, counted from 1).
+constexpr size_t kColon = kKeyColumn - 1;
 // The header's boxes are 38 characters wide, 34 inside the "@@" marks.
 constexpr int kBoxInside = 34;
 // Only the first lines of a file can hold the header's wavelength.
@@ -37,6 +39,76 @@
 }
 
 constexpr const char* kSyntaxHeading = "Syntax of $ commands";
+
+// A heading and its value in the fixed columns, as the QUIT line is written.
+std::string HeadedLine(const std::string& heading, const std::string& value) {
+  return FormatC("%24.24s: %-48.48s#", heading.c_str(), value.c_str());
+}
+
+// One line of a command file read in its fixed columns: what its first character makes it, the
+// heading in front of the ':' of column 25 and the value field behind it. It refers to the line,
+// which must outlive it.
+class LineColumns {
+ public:
+  explicit LineColumns(const std::string& line) : line_(line) {}
+
+  bool IsRemark() const { return !line_.empty() && line_[0] == '!'; }
+  bool IsDollar() const { return !line_.empty() && line_[0] == '$'; }
+  // Neither empty nor a remark nor a $-line.
+  bool IsPlain() const { return !line_.empty() && !IsRemark() && !IsDollar(); }
+  // A plain line that holds QUIT after its first character.
+  bool NamesQuit() const { return IsPlain() && line_.find("QUIT", 1) != std::string::npos; }
+
+  // Whether ':' stands in column 25; the line may end with it.
+  bool HasColon() const { return line_.size() > kColon && line_[kColon] == ':'; }
+  // The same with at least one character behind the ':'.
+  bool HasValueField() const { return HasColon() && line_.size() > kKeyColumn; }
+
+  // The text in front of the ':' column without the blanks around it.
+  std::string Heading() const {
+    return std::string(TrimSpaces(std::string_view(line_).substr(0, kColon)));
+  }
+  // Where the first word of the value field starts; npos without a value field or when only
+  // blanks stand in it or in front of its '#'.
+  size_t FirstValue() const {
+    if (!HasValueField()) return std::string::npos;
+    const size_t first = line_.find_first_not_of(' ', kKeyColumn);
+    if (first == std::string::npos || line_[first] == '#') return std::string::npos;
+    return first;
+  }
+  // The last '#' of the line when it closes a value field, else npos.
+  size_t ClosingHash() const {
+    const size_t hash = line_.rfind('#');
+    if (!HasValueField() || hash == std::string::npos || hash < kKeyColumn) {
+      return std::string::npos;
+    }
+    return hash;
+  }
+  // The text from `at` up to the first of the characters `ends`, or to the end of the line.
+  std::string WordAt(size_t at, const char* ends) const {
+    return line_.substr(at, line_.find_first_of(ends, at) - at);
+  }
+
+ private:
+  const std::string& line_;
+};
+
+// Whether a word that reaches up to index `at` ends there.
+bool EndsWordAt(const std::string& line, size_t at) {
+  return at >= line.size() || line[at] == ' ' || line[at] == '#';
+}
+
+// Whether the characters of `part`, blanks aside, all stand in `whole` in their order.
+bool HoldsInOrder(std::string_view whole, std::string_view part) {
+  size_t next = 0;
+  for (const char c : part) {
+    if (c == ' ') continue;
+    next = whole.find(c, next);
+    if (next == std::string_view::npos) return false;
+    ++next;
+  }
+  return true;
+}
 
 std::string LocalTime(std::time_t time, const char* format) {
   std::tm local{};
@@ -126,14 +198,15 @@
     entry.AddLine(line);
     const std::string body = entry.GetSize() > 0 ? entry.GetAt(0) : std::string();
     const bool blank = OnlySpaces(body);
-    const bool frame = line.empty() || line[0] != '!' || text.IsSeparatorLine(i) ||
+    const LineColumns columns(line);
+    const bool frame = !columns.IsRemark() || text.IsSeparatorLine(i) ||
                        line.find("@@") != std::string::npos ||
                        body.find(std::string(kSyntaxHeading) + ":") != std::string::npos;
-    if (line.empty() || line[0] != '!') {
+    if (!columns.IsRemark()) {
       // The header's own $-lines are written again; text typed that nobody reads stays as
       // typed. (A value line there, such as a block's line whose key line was broken, is no
       // header line: its object keeps the value.)
-      const bool typedDollar = line[0] == '$' && !DollarCommand(line).typed.empty();
+      const bool typedDollar = columns.IsDollar() && !DollarCommand(line).typed.empty();
       if (typedDollar || IsUnreadLine(line)) headerLines.push_back(line);
     }
     if (frame) {
@@ -168,8 +241,7 @@
     }
     if (d < dollars) lines.push_back(commands[static_cast<size_t>(d)].Format(kDollarCommandFile));
   }
-  lines.push_back(typedQuitLine.empty() ? FormatC("%24.24s: %-48.48s#", kTrailerHeading, "QUIT")
-                                        : typedQuitLine);
+  lines.push_back(typedQuitLine.empty() ? HeadedLine(kTrailerHeading, "QUIT") : typedQuitLine);
   const std::string closing = "!" + Repeat('@', 73) + "#";
   const bool closed = std::any_of(linesAfterQuit.begin(), linesAfterQuit.end(),
                                   [](const std::string& line) { return IsClosingLine(line); });
@@ -307,24 +379,22 @@
 }
 
 std::string LayOutKeyLine(const std::string& line) {
-  constexpr size_t kColon = kKeyColumn - 1;
   // The key field and the units field of a key line, the value field of the QUIT line.
   constexpr size_t kKeyWidth = 30;
   constexpr size_t kUnitsWidth = 18;
   constexpr size_t kValueWidth = kKeyWidth + kUnitsWidth;
-  const size_t hash = line.rfind('#');
-  if (line.size() <= kKeyColumn || line[kColon] != ':' || hash == std::string::npos ||
-      hash < kKeyColumn) {
-    return line;
-  }
-  const std::string heading(TrimSpaces(std::string_view(line).substr(0, kColon)));
+  const LineColumns columns(line);
+  const size_t hash = columns.ClosingHash();
+  if (hash == std::string::npos) return line;
+  const std::string heading = columns.Heading();
+  // The units field counts only in front of the '#': what follows it is the label.
   const std::string value = line.substr(kKeyColumn, hash - kKeyColumn);
   const std::string label = line.substr(hash + 1);
   const size_t units = value.find(kUnitsField);
   if (units == std::string::npos) {
     const std::string key(TrimSpaces(value));
     if (key.size() > kValueWidth) return line;
-    return FormatC("%24.24s: %-48.48s#", heading.c_str(), key.c_str()) + label;
+    return HeadedLine(heading, key) + label;
   }
   const std::string key(TrimSpaces(std::string_view(value).substr(0, units)));
   const std::string note(TrimSpaces(std::string_view(value).substr(units)));
@@ -333,25 +403,16 @@
 }
 
 bool IsTrailerKeyLine(const std::string& line) {
-  constexpr size_t kColon = kKeyColumn - 1;
-  if (line.size() < kKeyColumn + 1 || line[kColon] != ':') return false;
-  return TrimSpaces(std::string_view(line).substr(0, kColon)) == kTrailerHeading;
+  const LineColumns columns(line);
+  return columns.HasValueField() && columns.Heading() == kTrailerHeading;
 }
 
 bool HoldsTextTypedIntoTheQuitLine(const std::string& line) {
-  if (line.empty() || line[0] == '!' || line[0] == '$' || line.find("QUIT", 1) == std::string::npos)
-    return false;
+  if (!LineColumns(line).NamesQuit()) return false;
   // Blanks moved or a character of the QUIT line deleted leave the rest of its characters in
   // their order: that line is the QUIT line laid out anew. Any other character was typed.
   const std::string own = std::string(kTrailerHeading) + ":QUIT";
-  size_t next = 0;
-  for (const char c : line.substr(0, line.rfind('#'))) {
-    if (c == ' ') continue;
-    while (next < own.size() && own[next] != c) ++next;
-    if (next == own.size()) return true;
-    ++next;
-  }
-  return false;
+  return !HoldsInOrder(own, std::string_view(line).substr(0, line.rfind('#')));
 }
 
 bool IsDisplacedQuitLine(const CScriptText& text, int line) {
@@ -362,43 +423,30 @@
   // Else QUIT is the word behind its ':',
   const size_t colon = s.find(':');
   const size_t word = s.find_first_not_of(' ', colon + 1);
-  if (word == std::string::npos || s.compare(word, 4, "QUIT") != 0 ||
-      (word + 4 < s.size() && s[word + 4] != ' ' && s[word + 4] != '#')) {
+  if (word == std::string::npos || s.compare(word, 4, "QUIT") != 0 || !EndsWordAt(s, word + 4)) {
     return false;
   }
   // and the line stands where the QUIT line does, behind a $-line (remarks between them aside),
   // or holds the QUIT line's heading among what was typed: not a value line that names a QUIT
   // file under a prompt of its own.
   int above = line - 1;
-  while (above > 0 && !text.GetLine(above).empty() && text.GetLine(above)[0] == '!') --above;
-  const std::string& before = text.GetLine(above);
-  if (!before.empty() && before[0] == '$') return true;
-  const std::string own = kTrailerHeading;
-  size_t next = 0;
-  for (const char c : s.substr(0, colon)) {
-    if (next < own.size() && c == own[next]) ++next;
-    while (next < own.size() && own[next] == ' ') ++next;
-  }
-  return next == own.size();
+  while (above > 0 && LineColumns(text.GetLine(above)).IsRemark()) --above;
+  if (LineColumns(text.GetLine(above)).IsDollar()) return true;
+  return HoldsInOrder(std::string_view(s).substr(0, colon), kTrailerHeading);
 }
 
 bool IsDisplacedQuitLineTheEngineReads(const CScriptText& text, int line) {
-  constexpr size_t kColon = kKeyColumn - 1;
-  const std::string& s = text.GetLine(line);
-  return IsDisplacedQuitLine(text, line) && s.size() > kColon && s[kColon] == ':';
+  return IsDisplacedQuitLine(text, line) && LineColumns(text.GetLine(line)).HasColon();
 }
 
 bool ReadsAsTheQuitLine(const CScriptText& text, int line) {
-  const std::string& s = text.GetLine(line);
-  return !s.empty() && s[0] != '!' && s[0] != '$' && s.find("QUIT", 1) != std::string::npos &&
-         !IsDisplacedQuitLine(text, line);
+  return LineColumns(text.GetLine(line)).NamesQuit() && !IsDisplacedQuitLine(text, line);
 }
 
 bool IsQuitLineToLayOutAnew(const CScriptText& text, int line) {
-  constexpr size_t kColon = kKeyColumn - 1;
   const std::string& s = text.GetLine(line);
   return ReadsAsTheQuitLine(text, line) && !HoldsTextTypedIntoTheQuitLine(s) &&
-         (s.size() <= kColon || s[kColon] != ':');
+         !LineColumns(s).HasColon();
 }
 
 bool BehindTrailerKeyLine(const CScriptText& text, int line) {
@@ -410,36 +458,42 @@
 
 namespace {
 
+// Whether `line` is a $-line with nothing but blanks between its '$' and its '#' or its end.
+bool IsBlankDollarLine(const std::string& line) {
+  return LineColumns(line).IsDollar() && line.find_first_not_of(' ', 1) == line.find('#');
+}
+
+// The word of exactly four capitals or digits that starts at index `first`; empty for any other.
+std::string CapitalWordAt(const std::string& line, size_t first) {
+  constexpr size_t kWordWidth = 4;
+  if (first + kWordWidth > line.size() || !EndsWordAt(line, first + kWordWidth)) return {};
+  const std::string word = line.substr(first, kWordWidth);
+  const bool capitals = std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  return capitals ? word : std::string();
+}
+
 // BlockWordOf's word, behind the QUIT line too.
 std::string BlockWordAsWritten(const CScriptText& text, int line) {
   const std::string& s = text.GetLine(line);
-  constexpr size_t kColon = kKeyColumn - 1;
-  if (s.size() < kKeyColumn + 1 || s[0] == '$' || s[0] == '!' || s[kColon] != ':') return {};
+  const LineColumns columns(s);
+  if (!columns.IsPlain() || !columns.HasValueField()) return {};
   if (IsDisplacedQuitLine(text, line)) return {};
-  const size_t first = s.find_first_not_of(' ', kKeyColumn);
+  const size_t first = columns.FirstValue();
   if (IsTrailerKeyLine(s)) {
     // The QUIT line opens the trailer whatever was typed over its key.
-    if (first == std::string::npos || s[first] == '#') return kBlankKeyWord;
-    return s.substr(first, s.find_first_of(" #", first) - first);
-  }
-  if (first == std::string::npos || s[first] == '#') return {};
+    return first == std::string::npos ? std::string(kBlankKeyWord) : columns.WordAt(first, " #");
+  }
+  if (first == std::string::npos) return {};
   const size_t units = s.find(kUnitsField, kKeyColumn);
   if (units != std::string::npos) {
     // A key line whose key was deleted still opens its block.
-    return units == first ? std::string(kBlankKeyWord)
-                          : s.substr(first, s.find(' ', first) - first);
-  }
-  if (first + 4 > s.size()) return {};
-  const std::string word = s.substr(first, 4);
-  const bool capitals = std::all_of(word.begin(), word.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  });
-  if (!capitals || (first + 4 < s.size() && s[first + 4] != ' ' && s[first + 4] != '#')) return {};
-  if (line == 0) return {};
-  const std::string& before = text.GetLine(line - 1);
-  const bool opener =
-      !before.empty() && before[0] == '$' && before.find_first_not_of(' ', 1) == before.find('#');
-  return opener ? word : std::string();
+    return units == first ? std::string(kBlankKeyWord) : columns.WordAt(first, " ");
+  }
+  // Without the units field only the blank $-line above tells a key from a value.
+  if (!IsBlankDollarLine(text.GetLine(line - 1))) return {};
+  return CapitalWordAt(s, first);
 }
 
 }  // namespace
@@ -566,8 +620,9 @@
   int dollars = 0;
   for (int i = std::max(firstLine, 0); i < text.GetSize(); ++i) {
     const std::string& line = text.GetLine(i);
+    const LineColumns columns(line);
     // A remark that names QUIT is no trailer; it stays where it stands among the $-lines.
-    if (!line.empty() && line[0] == '!') {
+    if (columns.IsRemark()) {
       CRemarkList entry;
       entry.AddLine(line);
       trailerLines.push_back({true, dollars, true, entry.GetAt(0)});
@@ -582,7 +637,7 @@
       }
       break;
     }
-    if (line.empty() || line[0] != '$') {
+    if (!columns.IsDollar()) {
       // A line the engine passes over (or one it would refuse there) stays as typed.
       if (!OnlySpaces(line)) trailerLines.push_back({true, dollars, false, line});
       continue;
